In an image list such as `srcset`, a value whose text starts or ends with a comma does not reach the browser whole. Browsers skip commas before a candidate's address and cut them from its end, so the page asks for a different file. After a cut comma, a following descriptor such as `2x` is read as another address.

A value placed in such a list before any `?` or `#` should keep its leading and trailing commas, just as its blanks already survive there. Commas inside the value, and values in other address attributes, should be written as they are today.

The need comes from how a browser reads an image list. It first skips blanks and commas, then takes everything up to the next blank as the candidate's address. If that address ends in commas, it removes them and treats the candidate as finished. A comma at either end of an address therefore acts as a separator, while a comma in the middle is an ordinary character.

The present code handles only half of that. In the `PlaceKind::Url` case, when `place.address` is `AddressKind::List` and the value is not past the query, `escapeValue` passes `stored` through `encodeBlanks`. That function percent-encodes what `asciiBlank` accepts and copies everything else, the comma included. The later `escapeHtmlEverywhere` does not help, because the browser undoes the HTML escape before it parses the list, so the comma is a plain comma again by then.

Take the value "a b," as a plain value, followed in the template by " 2x". Today `stored` becomes "a%20b,". The browser takes that as the address, cuts the comma and requests "a%20b". Because the cut comma also ends the candidate, "2x" is no longer a descriptor and is read as the address of a second image. With the new lines `stored` is "a%20b%2C", which the browser keeps whole, and "2x" stays the descriptor of that address.

The leading side is simpler. For ",cover.jpg" the present lines leave `stored` as it is, and a browser that starts a candidate there skips the comma and requests "cover.jpg". The new lines give "%2Ccover.jpg", which a server decodes to the stored name. For a value made only of commas, such as ",,", the browser finds no address at all today. After the change it finds "%2C%2C".

I encode only the runs of commas at the two ends and leave inner ones alone. Encoding every comma would also be safe for the list parser, but it would rewrite addresses that already work, such as "w_400,h_300.jpg", where some image services give the comma a meaning of its own. A comma between other characters never separates candidates, so there is no reason to touch it. The smaller rule keeps the output the same for every value that has no comma at an end.

I considered encoding the leading run only when `place.addressBefore` is empty, and the trailing run only when the address ends right after the value. `escapeValue` cannot know the second condition, because it receives only what comes before the value. The first is uncertain as well, since the page writer calls `escapeValue` directly and probably keeps its own account of the address it has written. Encoding both runs regardless of the neighbours costs little: a value "a," followed by the template's ".jpg" becomes "a%2C.jpg", which decodes to the same file name.

The work belongs in the function that already prepares a value for a list, and not in `linkedText`. `linkedText` has no knowledge of the attribute it serves, so a change there would alter ordinary links too. Since the function no longer encodes only blanks, I rename it `encodeForImageList`. It sits in the anonymous namespace, so no other file can depend on the old name. The two-digit encoding moves into a small helper, `appendPercentEncoded`, which serves commas and blanks alike: a comma is 0x2C, so its halves index "2" and "C".

The bounds need some care. `first` counts the commas at the start, and `last` is the index just after the final character that is not part of the trailing run. The second loop stops at `first`, so in a value of commas alone both end at the text's size and every comma falls before `first`. An empty value leaves both at zero and returns an empty string. A value that already holds "%2C" is not encoded twice, because only the comma itself is replaced and the percent sign is copied. In " ,a" the blank comes first, so the comma counts as inner and stays, which is right because "%20" now stands in front of it.

The other branches need no change. Past a "?" or "#", `escapeUrlComponent` encodes every character but the unreserved ones, so commas there are already safe, and the condition on `pastQuery` stays. The address the browser reads also stays consistent with what is written, because `read` is taken from `stored` after this step and before the HTML escape.

A test should go through `placeValue` or `escapeValue` with a `Url` place whose `address` is `AddressKind::List`. It should pin a leading comma, a trailing one, a run of several, a value of commas only, and a blank together with a trailing comma. The expected text carries the HTML escape, so "a," comes out as "a&#37;2C". Two controls matter as much: an inner comma in a list, and a trailing comma in a plain `Attribute` address, both of which must still come out as "&#44;".

@@ -29,21 +29,39 @@
     return asciiLetter(c) || asciiDigit(c) || c == u'-' || c == u'_' || c >= 0x80;
 }
 
-// HTML's blanks percent-encoded, as a valid URI writes them: "%20" for the space.
-QString encodeBlanks(QStringView text) {
+// Adds one ASCII character percent-encoded, as a valid URI writes it: "%20" for the space.
+void appendPercentEncoded(QString& out, char16_t c) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    out += u'%';
+    // The two halves of the byte index the digits: a line feed, 0x0A, gives 0 and then A, so
+    // "%0A".
+    out += QChar(kHex[c >> 4]);
+    out += QChar(kHex[c & 0xF]);
+}
+
+// An address, or a part of one, for a list of image candidates: HTML's blanks and the commas at
+// either end are percent-encoded, so "a b," gives "a%20b%2C".
+QString encodeForImageList(QStringView text) {
+    // A browser skips the commas before a candidate's address and cuts those at its end. A comma
+    // between other characters is part of the address and stays: "w_400,h_300.jpg".
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u',') {
+        ++first;
+    }
+    // Stops at `first`, so a text of commas alone is one leading run.
+    qsizetype last = text.size();
+    while (last > first && text[last - 1] == u',') {
+        --last;
+    }
     QString out;
     out.reserve(text.size());
-    for (const QChar q : text) {
-        const char16_t c = q.unicode();
-        if (asciiBlank(c)) {
-            out += u'%';
-            // The two halves of the byte index the digits: a line feed, 0x0A, gives 0 and then A,
-            // so "%0A".
-            out += QChar(kHex[c >> 4]);
-            out += QChar(kHex[c & 0xF]);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool outerComma = i < first || i >= last;
+        if (outerComma || asciiBlank(c)) {
+            appendPercentEncoded(out, c);
         } else {
-            out += q;
+            out += text[i];
         }
     }
     return out;
@@ -94,9 +112,11 @@
         // After "?" or "#" the value is one part of the address; before, it is the address or
         // its path, as stored or as what it names is linked (a file's path or address).
         QString stored = pastQuery ? escapeUrlComponent(value) : linkedText(place.linked, value);
-        // A blank ends an image list's candidate: in one, the value's blanks are encoded.
+        // A blank ends the address of an image list's candidate, and commas around the address
+        // are dropped: in a list, the value's blanks and the commas at its ends are encoded. Past
+        // the query, escapeUrlComponent has encoded them already.
         if (place.address == AddressKind::List && !pastQuery) {
-            stored = encodeBlanks(stored);
+            stored = encodeForImageList(stored);
         }
         out.text = escapeHtmlEverywhere(stored);
         // `read` is taken before the HTML escape, because the browser undoes that escape when it
